Making a test database does not cope well with a step that fails midway. A copy whose forced writes cannot be switched on stays on disk, so a retry with the same path is refused. Unfinished model files stay in the build folder. The error from setting forced writes carries just the first Firebird message, a failed detach goes unnoticed, and a lock folder that could not be set still counts as set. Such failures should be raised with Firebird's full explanation and leave no unfinished file behind, while a file that already existed stays untouched.

The code that prepares test databases is written for the case where each step succeeds. `CriarBancoTeste` copies the model, replaces the permissions and then, for `TGravacoes::Forcadas`, calls `DefinirGravacoesForcadas`. If one of the last two steps throws, the copy is already at its final path and nothing takes it away. What remains looks like a finished database, but it lacks the setting that the test asked for.

Take a call for `/tmp/x/duravel.fdb` with `TGravacoes::Forcadas` where the attach fails. Under the present lines the exception goes out and `duravel.fdb` stays, still with the forced writes off, as it inherited them from the model. A second call with the same path then throws from `copy_file`, because the destination exists, and that second error hides the real cause. Under the new lines the first exception is the same kind, but the file is gone when it reaches the caller, so a second call starts from a clean path.

The removal needs care, because refusing an existing file is deliberate behaviour. `BancoModeloTest` makes `rapido.fdb` twice and expects the second call to throw. A guard that blindly deleted the destination on any exception would destroy the very database that the refusal protects. So the guard looks at the path when it is constructed, and it keeps whatever already stands there. I use `symlink_status` and not `status`, so that a dangling symbolic link also counts as something that belongs to somebody else.

I prefer a small class with a destructor to a `try` block with `catch (...)`, because the model and the copy need the same cleanup. In `CriarBancoTeste` the last statement calls `Manter()`, so the file survives only when every step before it has succeeded. The destructor uses the `std::error_code` overload of `remove`: it runs while another exception is unwinding, and that exception is the one worth reporting. I also obtain the model's path before constructing the guard, so that little time passes between the look at the destination and the copy.

Looking at the path first leaves a narrow window in which another process could create the same file. Copying under a temporary name and renaming would not clearly be better, since a POSIX rename replaces an existing target, and the refusal would then need a check of its own. Test databases probably live in private folders for each test, so I accept that window and do not complicate the copy.

The model has a similar problem. It is built under a name that contains the process id, and the present `fs::remove(novo)` clears a leftover of that exact name alone. A process killed midway leaves a file whose number the next builder is unlikely to share, so the file can stay in the build folder indefinitely. The build takes place under the lock, so any `novo-` file found at that point belongs to a process that is no longer building. The new loop removes all of them, which includes the name that this process is about to use.

A failure inside the process is a different case from a kill. If `DefinirGravacoesForcadas(novo.string(), false)` throws, the new database has been created and nothing removes it at present. The guard on `novo` covers that. On success the file has been renamed by the time the guard is destroyed, so removing the old name does nothing, and `Manter()` is not needed there.

The error text is the next weakness. `fb_interpret` writes one message per call and advances the vector pointer, and the present code calls it once. If the status vector holds messages A and B, the exception ends in A today, and it will end in `A; B`. For a file that cannot be opened, the first message probably names just the failed operation, while the reason comes later. `MensagensFirebird` loops until the function returns 0. The prefix of the exception stays as it is, so a check on the beginning of the text still holds.

The result of `isc_detach_database` is dropped today, so `DefinirGravacoesForcadas` returns normally even when the detach fails. The caller then goes on with a database that may still be attached, and whose header I cannot vouch for. Raising an error there lets both guards do their work, because a copy or a model that failed to close is removed like any other unfinished one. I give this failure a text of its own, so that it cannot be mistaken for a failed attach.

`DefinirPastaDeTravas` makes the same mistake on a smaller scale. It ignores the result of `setenv` and marks the folder as set, so a failure would make every later call return early while the engine uses some other lock folder. The new lines throw a `std::system_error` before `definida` changes, which lets a later call try again. I save `errno` in a local variable first, because building the message allocates memory and could overwrite it. When `setenv` succeeds, the first folder still wins, as callers that each ask for one need.

A test should pin down that a refused second copy leaves the first file in place with its contents unchanged. Another can call `DefinirGravacoesForcadas` on a path that does not exist and check that the text starts with the present prefix and goes on beyond the first message. A file named `novo-0.FDB`, placed in the model folder before the model is built, should be gone afterwards. The detach and `setenv` failures are hard to provoke without replacing the library calls, so I would settle for reading those two branches carefully.

@@ -11,14 +11,53 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/persistence/FirebirdEmbutido.h"
 #include "support/TestFiles.h"
 
 namespace tarvo::teste {
+
+namespace {
+
+// Every message of a failed call's status vector, joined by "; ": the first may name only the
+// operation that failed, with the cause in those after it.
+std::string MensagensFirebird(const ISC_STATUS* vetor) {
+  std::string mensagens;
+  char texto[512] = {};
+  // Each call writes one message and advances the pointer; 0 means that none is left.
+  while (fb_interpret(texto, sizeof texto, &vetor) > 0) {
+    if (!mensagens.empty()) mensagens += "; ";
+    mensagens += texto;
+  }
+  return mensagens;
+}
+
+// Removes the file being made when its scope ends before Manter() is called. A file that is there
+// already when the object is made is somebody else's, and is kept.
+class TArquivoInacabado {
+public:
+  explicit TArquivoInacabado(const std::filesystem::path& arquivo)
+      : FArquivo(arquivo), FManter(std::filesystem::exists(std::filesystem::symlink_status(arquivo))) {}
+  ~TArquivoInacabado() {
+    // The failure that led here is the one to report, not one of the removal.
+    std::error_code ignorado;
+    if (!FManter) std::filesystem::remove(FArquivo, ignorado);
+  }
+  TArquivoInacabado(const TArquivoInacabado&) = delete;
+  TArquivoInacabado& operator=(const TArquivoInacabado&) = delete;
+  void Manter() { FManter = true; }
+
+private:
+  std::filesystem::path FArquivo;
+  bool FManter;
+};
+
+}  // namespace
 
 // The attachment of the database's owner carries the setting, and the engine writes it into the
 // header page.
@@ -37,14 +76,12 @@
   ISC_STATUS_ARRAY status{};
   isc_db_handle db = 0;
   if (isc_attach_database(status, 0, arquivo.c_str(), &db, static_cast<short>(dpb.size()), dpb.data())) {
-    char texto[512] = {};
-    // fb_interpret advances the pointer it is given, so it gets a separate one; one call yields
-    // the first message of the vector.
-    const ISC_STATUS* vetor = status;
-    fb_interpret(texto, sizeof texto, &vetor);
-    throw std::runtime_error("cannot set the forced writes of " + arquivo + ": " + texto);
+    throw std::runtime_error("cannot set the forced writes of " + arquivo + ": " + MensagensFirebird(status));
   }
-  isc_detach_database(status, &db);
+  // A database that did not close properly is not one to copy or to hand to a test.
+  if (isc_detach_database(status, &db)) {
+    throw std::runtime_error("cannot detach from " + arquivo + ": " + MensagensFirebird(status));
+  }
 }
 
 std::string BancoModelo() {
@@ -66,7 +103,12 @@
       // Built under a name of its own and renamed when finished, so a process killed midway leaves
       // no partial model under the final name.
       const fs::path novo = pasta / ("novo-" + std::to_string(::getpid()) + ".FDB");
-      fs::remove(novo);
+      // The lock is held, so any file with this prefix was left by a process that was killed.
+      for (const fs::directory_entry& entrada : fs::directory_iterator(pasta)) {
+        if (entrada.path().filename().string().rfind("novo-", 0) == 0) fs::remove(entrada.path());
+      }
+      // For a failure in this process; after the rename no file has the name any more.
+      const TArquivoInacabado inacabado(novo);
       CriarBancoDeDados(novo.string(), "SYSDBA", "plumbvane");
       // Done before the rename, so that each copy inherits the setting from the header page.
       DefinirGravacoesForcadas(novo.string(), false);
@@ -81,18 +123,26 @@
   namespace fs = std::filesystem;
   const fs::path destino(arquivo);
   if (destino.has_parent_path()) fs::create_directories(destino.parent_path());
+  const std::string modelo = BancoModelo();
+  // A copy that fails at any step below is removed, so that the same path can be asked for again.
+  TArquivoInacabado copia(destino);
   // Throws when destino exists, as no overwrite option is given.
-  fs::copy_file(BancoModelo(), destino);
+  fs::copy_file(modelo, destino);
   // copy_file carries the model's permissions over; these let the test write its copy whatever the
   // model's are.
   fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   if (gravacoes == TGravacoes::Forcadas) DefinirGravacoesForcadas(arquivo, true);
+  copia.Manter();
 }
 
 void DefinirPastaDeTravas(const std::string& pasta) {
   static bool definida = false;
   if (definida) return;
-  ::setenv("FIREBIRD_LOCK", pasta.c_str(), 1);
+  if (::setenv("FIREBIRD_LOCK", pasta.c_str(), 1) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int erro = errno;
+    throw std::system_error(erro, std::generic_category(), "cannot set FIREBIRD_LOCK to " + pasta);
+  }
   definida = true;
 }
 
